The Huffman decode checks never use a linearisation block whose starting predictions differ from zero. A decoder that ignores those four values, mixes up their order or reads them in the wrong byte order would pass today, although camera files may carry any values there.

Please cover nonzero starting predictions for every Huffman body the decode test lists, against the expected samples and, where it can read the block, against dcraw. Also pin which samples each value moves, that the values leave the curve alone, and that a block cut inside them is refused.

The body test decodes each file, compares the captured plane with `s.plane.v`, and for Huffman bodies outside version-1 notes compares dcraw's plane with the same samples. Both comparisons are sound, but they only exercise what the linearisation block contains. The blocks come from `flatBlock`, which is given just a version character, and from `neftest::splitBlock`, which writes the version, the point count, the curve points and the split. Neither is ever told a starting prediction.

The starting predictions are the four 16-bit values from which the first two samples of the first even row and the first odd row are predicted. They sit between the two version bytes and the point count at byte 10, so they occupy bytes 2 to 9. The support encoder's `huffman` takes them as `vpred0`, but `encodeBody` always passes four zeros. A decoder that never looks at bytes 2 to 9 therefore satisfies the round trip and agrees with dcraw as well.

An example shows the gap. Suppose the first sample is coded as 2050 from a prediction of zero. With a zeroed block, a correct decoder and one that skips the starting values both give 2050. If the block says that the first prediction is 301, the correct result is 2351, while the careless decoder still gives 2050. Only the second file tells the two decoders apart.

The support header stays as it is, and the encoder there keeps coding from zero. That is no obstacle, because the coding is purely additive. Each difference is relative to the sample two columns to the left, or, in the first two columns, to the sample two rows up. Putting a nonzero value in the block therefore shifts every sample of the same row and column parity by that amount. The expected plane is the encoded plane plus `start[2 * (y & 1) + (x & 1)]`, and the body can still come from `writeNef` unchanged.

The shifted samples must still fit the bit depth. At 12 bits a random sample of 4000 plus 850 would be 4850, which is past the top value of 4095 and would test clamping instead of prediction. `raisedBy` therefore cuts each sample to the top value less its starting value before encoding, and returns the raised samples. In this example it stores 3245 and expects 4095. The cut does not lengthen the differences of the split bodies, because both samples of any difference share a parity and so share the same limit. Their later rows keep the short steps that the second tree needs.

I choose 301, 17, 850 and 1200 as the shared values. They are all different, so swapping two of them changes the plane, and they fit both 12-bit and 14-bit bodies. They also expose a byte-order mistake: 301 is 0x012D, and its two bytes taken the wrong way round make 11521. The walk behind the small-step planes starts at half the range, 2047 at 12 bits, and the lowest limit is 2895, so those planes should still vary after the cut instead of flattening.

I could add new rows to the case table, but they would repeat the kind, bit depth, note form and byte order of rows that already exist. Running the nonzero block inside the loop gives each Huffman row a second file, and any Huffman row added later gets one too. The original zero-start decode and its checks stay in place. The second file uses a copy of the `Spec`, because `raisedBy` changes the plane and the later dcraw comparison still needs the untouched `s.plane.v`.

The early `continue` has to be split in two. Bodies that are not Huffman-coded leave before the second file is made, since they have no block to fill. Version-1 notes leave after the second decode but before dcraw, because dcraw finds no linearisation block in such a note. For those files the computed plane is the only reference, as it already is for the zero case. Everywhere else dcraw reads the second file under its own name and must agree with the same raised samples, which gives the expected order of the four values an independent check.

The loop moves all four values at once, so a failure there does not say which one is wrong. A separate test therefore sets one value to 300 at a time and leaves the others at zero. It takes its expectation straight from the coordinates and not from `raisedBy`, so a mistake in that helper cannot hide in both tests. Its plane walks in steps of at most 15 from 2047. Even the farthest sample, after one starting step, 15 steps across and 11 steps down, stays below 2500, so adding 300 needs no cut.

The curve table gets the matching negative statement. The block with one point of 7 currently has zeros in bytes 2 to 9 and yields one entry of 7. The same block with 1 to 8 in those bytes should yield exactly the same curve, since the point count and the point have not moved. This catches a parser that starts reading the curve too early.

Cut blocks matter as well. The table already refuses a three-byte block, which ends inside the first starting value. A nine-byte block ends one byte before the fourth value is complete, which is the tightest cut inside this field. I expect `getCurveTblFromLinearizationData` to refuse it, because it is also too short to hold the point count.

The hostile-file test should show the same refusal through a whole decode. It already cuts a split-row block to 540 bytes, which loses the split value. Cutting that same block to nine bytes and decoding into a fresh capture object covers the earlier field without carrying anything over from the first failure. The decoder's own source still has to be checked for how it passes that refusal on, but a decode that lacks its fourth prediction should answer false, as the 540-byte case does.

@@ -52,6 +52,33 @@
   return b;
 }
 
+// Starting predictions that fit every depth; all differ, so a mixed-up order shows.
+const uint16_t kStarts[4] = {301, 17, 850, 1200};
+
+// The four starting predictions into a block, after its two version bytes.
+void putStarts(Bytes& block, const uint16_t (&start)[4], bool big) {
+  for (size_t i = 0; i < 4; ++i) {
+    block[2 + 2 * i] = static_cast<uint8_t>(big ? start[i] >> 8 : start[i]);
+    block[3 + 2 * i] = static_cast<uint8_t>(big ? start[i] : start[i] >> 8);
+  }
+}
+
+// What `p`, coded from zero, decodes to under a block with `start`: each
+// sample moves by the value of its row and column parity. `p` is cut first
+// so that the moved samples stay within its depth.
+std::vector<uint16_t> raisedBy(neftest::Plane& p, const uint16_t (&start)[4]) {
+  const int top = (1 << p.bits) - 1;
+  std::vector<uint16_t> raised;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      uint16_t& v = p.v[static_cast<size_t>(y * p.width + x)];
+      const int from = start[2 * (y & 1) + (x & 1)];
+      v = static_cast<uint16_t>(std::min<int>(v, top - from));
+      raised.push_back(static_cast<uint16_t>(v + from));
+    }
+  return raised;
+}
+
 struct BodyCase {
   const char* name;
   neftest::Body body;
@@ -63,7 +90,8 @@
 };
 
 // Every body kind, maker-note form and SubIFD count comes back sample for
-// sample; the Huffman bodies also equal what dcraw reads from the same file.
+// sample; the Huffman bodies also equal what dcraw reads from the same file,
+// with starting predictions of zero and with others.
 // The four-colour E5700 decodes, and the D1X is cropped and stretched.
 TEST(NefDecode, BodiesComeBackAsEncoded) {
   const BodyCase cases[] = {
@@ -103,12 +131,23 @@
     EXPECT_EQ(nef.plane, s.plane.v);
     EXPECT_EQ(nef.width(), c.width);
     EXPECT_EQ(nef.height(), c.height);
+    if (!huffman) continue;
+    // Again under a block whose predictions start above zero.
+    Spec above = s;
+    const std::vector<uint16_t> raised = raisedBy(above.plane, kStarts);
+    putStarts(above.linearization, kStarts, c.big);
+    const Bytes aboveFile = neftest::writeNef(above);
+    cNefCapture second;
+    ASSERT_TRUE(decodes(aboveFile, second));
+    EXPECT_EQ(second.plane, raised);
     // dcraw reads every maker note as a TIFF stream, so it has no linearisation
     // block in a version-1 note; those files rest on the round trip.
-    if (!huffman || c.form == neftest::kV1) continue;
+    if (c.form == neftest::kV1) continue;
     std::vector<uint16_t> dcraw;
     ASSERT_TRUE(camtest::dcrawPlane(file, c.name, dcraw));
     EXPECT_EQ(dcraw, s.plane.v);
+    ASSERT_TRUE(camtest::dcrawPlane(aboveFile, std::string(c.name) + "starts", dcraw));
+    EXPECT_EQ(dcraw, raised);
   }
 }
 
@@ -156,6 +195,27 @@
   return cPictNEF::validFor(&io, nullptr);
 }
 
+// One starting prediction at a time: it moves the samples of its own row and
+// column parity and no others.
+TEST(NefDecode, EachStartMovesItsOwnParity) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    uint16_t start[4] = {};
+    start[i] = 300;
+    Spec s = smallNef();
+    s.plane = plane(32, 24, 12, 41, 15);
+    putStarts(s.linearization, start, s.big);
+    cNefCapture nef;
+    ASSERT_TRUE(decodes(neftest::writeNef(s), nef));
+    ASSERT_EQ(nef.plane.size(), s.plane.v.size());
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const int moved = 2 * (y & 1) + (x & 1) == i ? 300 : 0;
+        EXPECT_EQ(nef.plane[static_cast<size_t>(y * 32 + x)], s.plane.at(x, y) + moved) << x << ' ' << y;
+      }
+  }
+}
+
 // Model names match whole and without regard to case; each row gives its id.
 TEST(NefTables, ModelsAndCurves) {
   for (const sNikonCamera& c : gNikonCameras) EXPECT_EQ(cPictNEF::getModel(c.name), c.id) << c.name;
@@ -194,6 +254,9 @@
     int last;  // the top entry, -1 unchecked
   } curves[] = {
       {{'D', ' ', 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 7, 0}, 12, true, 1, 7},
+      // Starting predictions leave the curve alone; a cut inside them is refused.
+      {{'D', ' ', 1, 2, 3, 4, 5, 6, 7, 8, 1, 0, 7, 0}, 12, true, 1, 7},
+      {{'D', ' ', 0, 0, 0, 0, 0, 0, 0}, 12, false, 0, -1},
       {{}, 14, true, 16384, 16383},
       {{}, 15, true, 0, -1},
       {{'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1, 0}, 12, false, 0, -1},
@@ -239,6 +302,10 @@
   cutBlock.linearization.resize(540);
   cNefCapture nef;
   EXPECT_FALSE(decodes(neftest::writeNef(cutBlock), nef));
+  // So does one cut inside its last starting prediction.
+  cutBlock.linearization.resize(9);
+  cNefCapture second;
+  EXPECT_FALSE(decodes(neftest::writeNef(cutBlock), second));
 }
 
 }  // namespace
